In a farm comparison, the profit per hectare reads as a plain 0 when it cannot be worked out, either because the plan has no block area or because no displayed month has financial results. That looks the same as a farm that breaks even, so a reader can rank a farm on a figure that does not exist. Please have the statement flag the per-hectare row as not available in those cases. Its value should stay 0, a real result of 0 per hectare should still count as a figure, and amounts that are available today must not change.

The statement is laid out first and summed afterwards. Each line becomes a row through `AddRow2`, with a value of 0 and a last argument of `false`. That last argument is the row's NA flag, so every row starts out claiming to hold a real figure. Nothing in the summing loop touches the flag, which means a row that never receives an amount ends up looking the same as one whose amounts came to 0.

For dollar rows that is acceptable, because a sum over no months is reasonably 0. A line flagged `sfPerArea` is different, since it is a ratio. The loop guards the division with `area > 0`, which correctly avoids dividing by zero, but when the guard fails it simply leaves the 0 in place. The same 0 is left when `list` is null and the function returns early, and when every display month is skipped for want of a period set with periods in it. In all three situations there is no profit per hectare to report.

The row class already has what I need. `TReportRow` carries `GetNA` and `SetNA`, and `AddRow2` takes the flag as a parameter, so no new state is required. The per-hectare row belongs to the comparison form of the statement, which the comparison frame asks for. That is also where a false 0 does the most harm, because the columns are there to be read against each other.

I want the flag to start on and be cleared by evidence. The layout passes `true` for a per-hectare line, and the loop calls `SetNA(false)` right after it has added a divided amount. Both ways of having no figure are then covered by one rule: the early return needs no special handling, and neither does a range in which every month is skipped. The alternative is to start with `false` and set the flag wherever something is missing. That needs one assignment before the early return, another for a missing area and some record of whether any month had data, and it is easy to forget one of them later.

Clearing has to depend on the division having happened, not on the value being different from 0. Take 100 ha with months of 2000 and -2000 dollars. The row receives 20 and then -20 and finishes at 0, which is a genuine break-even result, and the flag is off because amounts were added. A test on the final value would wrongly call that farm's figure unavailable.

With ordinary data the arithmetic is the same as before. At 100 ha, months of 2000 and 3000 dollars give 20 plus 30, so the row holds 50 with the flag off under both the present lines and the new ones. With the same two months and an area of 0, the present lines leave 0 with the flag off, while the new lines leave 0 with the flag on. I keep the value at 0 on purpose, so any code that reads only `GetValue` still gets the number it gets today.

The area itself is currently fetched inside the innermost block, once for each per-hectare row in each month. It is a property of the plan and takes no month as an argument, so I move it into a small helper, `PerAreaDivisor`, which is called once before the months are walked. The helper returns 0 when no line needs an area, so a table without per-hectare lines does not ask the blocks at all, and it also turns anything not above 0 into 0. I call it after the check on `list`, so it still runs only after the financial periods have been requested, as the present lookup does. A second helper, `IsPerArea`, gives the layout, the area lookup and the loop the same test of the flag, so they cannot disagree about which rows are ratios. `std::none_of` brings in `<algorithm>`.

The effect a caller can notice is that `GetNA` returns true on a per-hectare row that has no figure. Frames probably already draw such a row differently from a number, since the flag exists for that purpose, but the comparison cells still have to be checked. `AddFrom` needs a look too. Its description lists what is carried from one set to another and does not mention NA, so a difference or total column may not pick up the flag. That concerns derived columns, and the farm's own column is right either way. `Empty` looks only at deletability and the value, so the removal of empty rows behaves as it does now.

Two comments also need care. The opening comment says that a plan without financial results keeps rows with zero sums. That remains true, but it should also say that a per-hectare row is marked until it has a figure. The comment in the loop explains that an area of 0 leaves the row at 0, and it should now mention the mark and why an amount of 0 still clears it.

A test should fill a comparison for a plan with no blocks and check that the last row has a value of 0 and `GetNA` true. It should do the same for a plan with area whose display months hold no results. A plan with both should give the expected quotient with `GetNA` false, and a break-even pair of months should give 0 with `GetNA` false. It is also worth asserting that a dollar row in the plan without blocks stays unflagged, because only the ratio is unavailable there.

@@ -3,9 +3,12 @@
  * fill methods share one routine and differ in the table they pass, so a row's position must match
  * its line's position while the sums run. The rows are laid out first, then each display month is
  * looked up once and offered to every row. If the plan has no financial results, the rows remain
- * with zero sums.
+ * with zero sums. A per-hectare row is marked as not available (NA) until a month's amount has been
+ * divided by the block area, so that a missing figure can be told from a profit of 0.
  */
 #include "reports/finance/statements/profit_loss_farm.h"
+
+#include <algorithm>
 
 #include "model/calendar/calendar.h"
 #include "model/calendar/month.h"
@@ -21,7 +24,21 @@
 
 namespace {
 
-// Lays the lines out and sums them over the display months.
+// Whether the line is an amount per hectare and not one in whole dollars.
+bool IsPerArea(const TStatementLine& ALine) {
+  return (ALine.Flags & sfPerArea) != 0;
+}
+
+// The block area (ha) that the per-hectare lines are divided by. 0 means that there is nothing to
+// divide by: the plan has no block area, or none of the lines is per hectare.
+float PerAreaDivisor(TPlan& APlan, std::span<const TStatementLine> ALines) {
+  if (std::none_of(ALines.begin(), ALines.end(), IsPerArea)) return 0;
+  const float area = APlan.GetBlocks().GetAreaTotal(-1);
+  return area > 0 ? area : 0;
+}
+
+// Lays the lines out and sums them over the display months. A per-hectare row that gets no amount
+// keeps the value 0 and stays marked as not available.
 void FillLines(TProfitLossFarm& ASet, std::span<const TStatementLine> ALines, TCalendar& ACal, TPlan& APlan,
                bool AIsOffset) {
   if (TFarm* farm = APlan.GetOwnerFarm()) {
@@ -32,7 +49,9 @@
   // would otherwise read past the end of the table.
   ASet.Clear();
   for (const TStatementLine& line : ALines) {
-    TReportRow& row = ASet.AddRow2(line.Category, line.Caption1, line.Caption2, line.Caption3, 0, 0, false);
+    // A per-hectare row starts as not available and loses the mark with its first amount. This also
+    // covers a plan without results, for which the sums below never run.
+    TReportRow& row = ASet.AddRow2(line.Category, line.Caption1, line.Caption2, line.Caption3, 0, 0, IsPerArea(line));
     row.SetCanDelete((line.Flags & sfDelete) != 0);
     row.SetIsTotal((line.Flags & sfTotal) != 0);
   }
@@ -43,6 +62,8 @@
   TPlanFinancialPeriodListSet* lists = APlan.GetFinancialPeriods();
   TPlanFinancialPeriodList* list = lists ? lists->GetAllUnits() : nullptr;
   if (!list) return;
+  // The area belongs to the plan and not to a month, so one divisor serves the whole range.
+  const float area = PerAreaDivisor(APlan, ALines);
   const TMonthList& months = ACal.GetDisplay().GetMonths();
   for (int m = 0; m < months.GetCount(); ++m) {
     TPlanFinancialPeriodSet* set = list->GetMonthByCodeOffset(months.GetMonth(m)->GetCode(), 0, AIsOffset);
@@ -51,12 +72,15 @@
     for (int i = 0; i < ASet.Count(); ++i) {
       const TStatementLine& line = ALines[static_cast<size_t>(i)];
       TReportRow& row = ASet.GetRow(i);
-      if (line.Flags & sfPerArea) {
+      if (IsPerArea(line)) {
         // Each month's profit is divided before it is added: with 100 ha, months of 2000 and 3000
-        // dollars add 20 and 30, giving 50 per hectare. An area of 0 leaves the row at 0 and
-        // avoids the division.
-        const float area = APlan.GetBlocks().GetAreaTotal(-1);  // ha
-        if (area > 0) row.Inc(line.Source(data) / area);
+        // dollars add 20 and 30, giving 50 per hectare. An area of 0 avoids the division and leaves
+        // the row at 0 and marked as not available. The mark goes with any amount that is added,
+        // even one of 0, because breaking even is a result.
+        if (area > 0) {
+          row.Inc(line.Source(data) / area);
+          row.SetNA(false);
+        }
       } else {
         row.Inc(line.Source(data));
       }
